The item map tests repeat the step that takes an entry out of the map and out of the list of held numbers in three loops. Only one of those loops checks that the entry is really gone. These steps, and one check in the second test, also use the result of a lookup without making sure that something was found, so a broken lookup could crash the run instead of failing with a clear message. Please have the removal step and the check of a present entry written once each, with every removal checked and a missing entry reported by object number. No existing check may be lost.

The first test keeps two things in step: the map, and the vector `held` with the numbers of the objects that the map should contain. Taking an entry out therefore always means two actions, an erase in the map and an erase in `held`. The test writes this pair three times: in the loop over the last, middle and first places, in the loop that takes 100 entries from the front, and in the final loop that empties the map from the back.

The three copies are not equally strict. The loop over the three places checks afterwards that `map.count(RecordOf(gone))` is 0. The front loop and the final loop check nothing about the entry just taken. A record that stays findable after one of those erases shows up only in a later `ExpectHolds`, and then mostly as a wrong size rather than as a particular object.

All three copies also pass `map.find(...)` straight to `map.erase`. The map's `erase` takes an iterator to an entry, and `find` returns `end()` when there is none. If a lookup breaks, which is exactly what this test is there to notice, the test hands `end()` to `erase`, and that is probably undefined behaviour. The second test has the same weakness where it reads `map.find(RecordOf(8))->second`. `ExpectHolds` is the one place that guards its lookup, with an `ASSERT_NE` against `map.end()`.

I want two small helpers. `ExpectEntry` takes the map, a record and an item, and contains the guarded lookup that `ExpectHolds` has now: the entry is found, its item is the expected one, and its `guidObject` equals that of the record. `ExpectHolds` calls it for each number, and the second test calls it for object 8. `TakeAt` takes the map, `held` and a place in `held`, and performs one whole removal with a guard before it and the `count` check after it.

A class that owns both the map and the vector would also remove the repetition, but it would force `ExpectHolds` and the insertion step into members, although the insertion is written only once. Free functions fit better beside `ExpectHolds`, which already takes the map and the numbers as parameters. A helper that returns the found iterator would be attractive for both uses, but GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions that return void.

The order inside `TakeAt` matters. A failed `ASSERT_NE` leaves the helper but not the test, so the calling loop carries on. The final loop runs until `held` is empty. If the number were removed from `held` only after the assertion, a single missing entry would make that loop ask for the same object forever. So `TakeAt` removes the number from `held` first and then looks in the map, and each call shortens `held` by one whatever the map does. I put that reason in the helper's comment, because the order looks arbitrary otherwise.

Take a `held` of 10, 11, 12 and 13 as an example. The three places are computed once, before the loop body runs, as 3, 2 and 0. Today the loop takes 13, then 12, then 10, and leaves 11. With `TakeAt` the places are computed by the same expression, so the same objects go in the same order and 11 remains. The final loop then takes 11 at place `held.size() - 1`, which is 0, just as `held.back()` and `pop_back` do now, but it also checks that 11 can no longer be found.

Now suppose the map wrongly fails to find 13. Today `map.erase` receives `end()`, and whatever follows depends on what `erase` does with it. With `TakeAt`, the assertion fails with the text "object 13", nothing is erased from the map, and the loop goes on to 12. The same holds for object 8 in the second test: a missing entry becomes a reported failure with "object 8" instead of a read through `end()`.

One difference appears in `ExpectHolds`. Its `ASSERT_NE` currently ends the function at the first missing object, so the count over the iterated entries is skipped. With the assertion inside `ExpectEntry`, the loop continues, each missing object is reported, and the iteration check still runs. A badly broken map therefore gives longer output, but it also shows which objects are lost, which I find more useful than the first number alone. The message uses `guidObject.Data1`, the same field from which the iteration loop already derives the expected item. `ExpectHolds` also builds each record once instead of twice.

No check disappears. The size comparison, the item and `guidObject` comparisons, the iteration count and the check after each of the three placed removals all remain, and the front and final loops gain the lookup guard and the `count` check. The new checks ask only for what the map promises: an entry that was inserted is found, and after `erase` its record has a count of 0. A correct map should therefore pass them, and the extra lookups per removal are cheap. The assignments and the checks through `[]` in the second test stay as they are, because they exercise `operator[]` itself.

@@ -21,19 +21,34 @@
     return reinterpret_cast<IobItemUI*>(static_cast<uintptr_t>(number + 1) * 16);
 }
 
+// The record has an entry, which names the same object and has the item.
+void ExpectEntry(ObItemMap& map, const CBVIM& record, IobItemUI* item) {
+    const auto entry = map.find(record);
+    ASSERT_NE(entry, map.end()) << "object " << record.guidObject.Data1;
+    EXPECT_EQ(entry->second, item);
+    EXPECT_EQ(entry->first.guidObject, record.guidObject);
+}
+
 // Every entry is found under its record with its item, and only those.
 void ExpectHolds(ObItemMap& map, const std::vector<uint32_t>& numbers) {
     EXPECT_EQ(map.size(), numbers.size());
-    for (uint32_t number : numbers) {
-        const auto entry = map.find(RecordOf(number));
-        ASSERT_NE(entry, map.end()) << "object " << number;
-        EXPECT_EQ(entry->second, ItemNumber(number));
-        EXPECT_EQ(entry->first.guidObject, RecordOf(number).guidObject);
-    }
+    for (uint32_t number : numbers)
+        ExpectEntry(map, RecordOf(number), ItemNumber(number));
     size_t iterated = 0;
     for (const auto& entry : map)
         iterated += entry.second == ItemNumber(entry.first.guidObject.Data1);
     EXPECT_EQ(iterated, numbers.size());
+}
+
+// Takes the object at that place of `held` out of `held` and out of the map, where it is found before
+// and not after. `held` comes first: a loop that empties it ends even when the map lacks the entry.
+void TakeAt(ObItemMap& map, std::vector<uint32_t>& held, size_t at) {
+    const uint32_t gone = held[at];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto entry = map.find(RecordOf(gone));
+    ASSERT_NE(entry, map.end()) << "object " << gone;
+    map.erase(entry);
+    EXPECT_EQ(map.count(RecordOf(gone)), 0u) << "object " << gone;
 }
 
 // Entries taken out from the front, the back and the middle, while many are added and the probed
@@ -48,22 +63,14 @@
             map.insert_or_assign(RecordOf(next), ItemNumber(next));
             held.push_back(next);
         }
-        for (size_t at : {held.size() - 1, held.size() / 2, size_t{0}}) {
-            const uint32_t gone = held[at];
-            map.erase(map.find(RecordOf(gone)));
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-            EXPECT_EQ(map.count(RecordOf(gone)), 0u);
-        }
-        for (size_t i = 0; i < 100; ++i) {
-            map.erase(map.find(RecordOf(held.front())));
-            held.erase(held.begin());
-        }
+        for (size_t at : {held.size() - 1, held.size() / 2, size_t{0}})
+            TakeAt(map, held, at);
+        for (size_t i = 0; i < 100; ++i)
+            TakeAt(map, held, 0);
         ExpectHolds(map, held);
     }
-    while (!held.empty()) {
-        map.erase(map.find(RecordOf(held.back())));
-        held.pop_back();
-    }
+    while (!held.empty())
+        TakeAt(map, held, held.size() - 1);
     ExpectHolds(map, held);
 }
 
@@ -81,7 +88,7 @@
     EXPECT_EQ(map[RecordOf(8)], nullptr);
     EXPECT_EQ(map.size(), 3u);
     map[RecordOf(8)] = ItemNumber(4);
-    EXPECT_EQ(map.find(RecordOf(8))->second, ItemNumber(4));
+    ExpectEntry(map, RecordOf(8), ItemNumber(4));
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.count(RecordOf(7)), 0u);
